The width table for the Basic Multilingual Plane spends a whole byte on each of its 65,536 code points, although a width is only ever 0, 1 or 2. That is 64 KiB of heap kept for as long as the program runs. Measuring Japanese text also reads bytes scattered over a wide stretch of it, which uses the processor cache poorly. Please store these widths in about a quarter of that space. CellWidth must return the same value as today for every code point, and the table must still be built once, on first use.

BuildBmpTable allocates a std::array of 0x10000 unsigned char through std::make_unique and fills one element per code point. CellWidth keeps the resulting pointer in a function-local static, so those 64 KiB stay on the heap until the program ends. Each element holds 0, 1 or 2: the header comment on CellWidth promises no other result, and the code page pass stores a length only after checking that it is 1 or 2. Two bits are therefore enough for an entry that now takes eight.

The total size is modest for a desktop editor, but the access pattern makes it more interesting. The wrap code calls CellWidth on the code points of a line, and in Japanese text neighbouring characters are often far apart in code point order. The block from U+4E00 to U+9FFF has 20,992 code points. At one byte each, that is 328 cache lines of 64 bytes. At four widths per byte it is 5,248 bytes, or 82 such lines. I have no measurement of the gain, so I treat it as a sound reason and not as a promised speedup.

I put the packing into a small class in the anonymous namespace, BmpWidthTable, with a Get and a Set. The alternative is to write shifts and masks at the three spots that touch the table: the property pass, the code page pass and the lookup in CellWidth. That spreads one bit layout over three places that must agree, and a mistake in one of them yields wrong widths without any error. With the class, only Get and Set know the layout.

I also considered splitting the plane into pages of 256 entries and sharing identical pages. Long stretches of the plane probably have uniform widths, so that could save a similar amount. However, it needs an index, a comparison step while building, and a second memory read for every lookup. The packed form has a fixed size of 16,384 bytes that follows directly from the constants, and it needs only one read, a shift and a mask.

At a quarter of the size, the table no longer needs its own heap allocation. BuildBmpTable can return a BmpWidthTable by value, and CellWidth can hold the object itself as its static. This removes the pointer dereference from each lookup and leaves the file without any use of the memory header. Both return statements in the builder return the same local variable, so compilers can normally construct it in place. If one does not, the cost is a single copy of 16 KiB during initialisation.

The delicate part is Set, because entries are written twice. The property pass writes every code point, and the code page pass then overwrites the characters it can convert. With whole bytes, the second assignment simply replaces the first. With packed bits, combining the new width with the old one by OR would be wrong: an entry of 1 that becomes 2 would read back as 3. Set therefore clears the two bits of its own entry before it stores the new width, and it leaves the other six bits of the byte alone.

U+03B1, the Greek small alpha, shows this well. Its East Asian Width is ambiguous, so the property pass gives 1, and the code page encodes it in two bytes, so the second pass gives 2. Today the element at index 945 ends up as 2, and CellWidth returns 2. In the packed table the entry lives in byte 236 at shift 2. That byte covers U+03B0 to U+03B3 and starts as 0x55, four widths of 1. After the code page pass it is 0xA9, because U+03B0 keeps 1 and the other three become 2. Shifting 0xA9 right by 2 and masking with 3 gives 2, the same answer as before.

A byte can also mix zero widths with others. U+2008 to U+200B share one byte: the first three are spaces of width 1, and U+200B is a format character of width 0. The packed byte is 0x15, and its top two bits read back as 0. CellWidth returns 0 for U+200B under both layouts. That matters to the wrap code, which compares the result with 0.

The bounds deserve care, because neither Get nor Set checks its argument. I make the number of code points a public constant, kCodePoints, and use it for the array size, for both building loops and for the test in CellWidth. U+FFFF then falls into byte 16,383, which is the last one, while U+10000 fails the comparison and still goes to UnicodeWidth. In the code page loop the variable is a signed UChar32, so the constant is cast to that type there to avoid a comparison of mixed signedness. A static_assert records that the plane divides evenly into bytes.

Nothing changes for callers. CellWidth keeps its signature and its results, and code points above the plane are still measured from their properties. Initialisation is still a function-local static, so the language's guarantee of thread-safe, one-time construction covers the new object as it covers the pointer today. If the converter cannot be opened, the builder still returns the table with the property widths in it.

The comment at the top of the file should mention the packing, since it describes the table. The comment above BuildBmpTable remains correct as it stands.

The existing width cases in the wrap layout test already call CellWidth and should hold unchanged. The new risk is one entry disturbing another in the same byte, so useful additions would be neighbours with different widths: U+03B0 as 1 beside U+03B1 as 2, and U+200A as 1 beside U+200B as 0. U+FFFF and U+10000, both of width 1, would pin down the two sides of the table's upper bound.

@@ -3,7 +3,8 @@
  * through UTF-16 text by code point. Widths for the Basic Multilingual Plane come from a table
  * built once on first use: Unicode properties give every entry, then each character a code page
  * converter round-trips is overwritten with its byte count there. Code points above the plane are
- * measured from their properties on every call.
+ * measured from their properties on every call. The table packs four widths into each byte, since a
+ * width is never above 2.
  */
 #include "editor/CellWidth.h"
 
@@ -12,10 +13,45 @@
 #include <unicode/uset.h>
 
 #include <array>
-#include <memory>
+#include <cstdint>
 
 namespace editor {
 namespace {
+
+// One width of 0, 1 or 2 for each code point of the Basic Multilingual Plane, two bits apiece. The
+// lowest bits of a byte belong to the lowest of its four code points. Neither accessor checks its
+// argument: cp must be below kCodePoints.
+class BmpWidthTable {
+public:
+    static constexpr char32_t kCodePoints = 0x10000;
+
+    int Get(char32_t cp) const
+    {
+        return (bytes_[cp / kWidthsPerByte] >> Shift(cp)) & kWidthMask;
+    }
+
+    // Replaces the width of cp and leaves the other three in the same byte alone.
+    void Set(char32_t cp, int width)
+    {
+        std::uint8_t& byte = bytes_[cp / kWidthsPerByte];
+        // The old bits must go first: a 2 merged into an earlier 1 would read back as 3.
+        const int others = byte & ~(kWidthMask << Shift(cp));
+        byte = static_cast<std::uint8_t>(others | (width << Shift(cp)));
+    }
+
+private:
+    static constexpr int kBitsPerWidth = 2;
+    static constexpr int kWidthMask = (1 << kBitsPerWidth) - 1;
+    static constexpr char32_t kWidthsPerByte = 8 / kBitsPerWidth;
+    static_assert(kCodePoints % kWidthsPerByte == 0, "the plane must fill whole bytes");
+
+    static constexpr int Shift(char32_t cp)
+    {
+        return static_cast<int>(cp % kWidthsPerByte) * kBitsPerWidth;
+    }
+
+    std::array<std::uint8_t, kCodePoints / kWidthsPerByte> bytes_{};
+};
 
 int UnicodeWidth(char32_t cp)
 {
@@ -30,11 +66,11 @@
 
 // Widths of the whole Basic Multilingual Plane, computed once (Windows-31J holds nothing beyond
 // it).
-std::unique_ptr<std::array<unsigned char, 0x10000>> BuildBmpTable()
+BmpWidthTable BuildBmpTable()
 {
-    auto table = std::make_unique<std::array<unsigned char, 0x10000>>();
-    for (char32_t cp = 0; cp < 0x10000; ++cp)
-        (*table)[cp] = static_cast<unsigned char>(UnicodeWidth(cp));
+    BmpWidthTable table;
+    for (char32_t cp = 0; cp < BmpWidthTable::kCodePoints; ++cp)
+        table.Set(cp, UnicodeWidth(cp));
 
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("ibm-943_P15A-2003", &status);
@@ -54,7 +90,8 @@
             if (uset_getItem(set, i, &start, &end, nullptr, 0, &itemStatus) != 0 ||
                 U_FAILURE(itemStatus))
                 continue;
-            for (UChar32 cp = start; cp <= end && cp < 0x10000; ++cp) {
+            for (UChar32 cp = start;
+                 cp <= end && cp < static_cast<UChar32>(BmpWidthTable::kCodePoints); ++cp) {
                 // A lone surrogate unit cannot be converted on its own, so those entries keep
                 // their property widths.
                 if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -67,7 +104,7 @@
                 // A character converting to two bytes takes 2 cells even when its East Asian Width
                 // is narrow or ambiguous; other lengths leave the property width.
                 if (U_SUCCESS(convStatus) && length >= 1 && length <= 2)
-                    (*table)[cp] = static_cast<unsigned char>(length);
+                    table.Set(static_cast<char32_t>(cp), length);
             }
         }
     }
@@ -81,9 +118,9 @@
 int CellWidth(char32_t codePoint)
 {
     // The table is built once on the first call; C++ makes that initialisation thread-safe.
-    static const auto table = BuildBmpTable();
-    if (codePoint < 0x10000)
-        return (*table)[codePoint];
+    static const BmpWidthTable table = BuildBmpTable();
+    if (codePoint < BmpWidthTable::kCodePoints)
+        return table.Get(codePoint);
     return UnicodeWidth(codePoint);
 }
 
